The hand-over tests cover a road that declines an import and one that carries it through, but not one that takes the import and then stops it, because one of its checks fails or the user cancels. Please cover that outcome: the workspace should gain no nodes, and the quick-key choice and text box should keep what the user set. Otherwise, a cancelled import could go through unnoticed.

FakeRoad::run has one ending today. It increments runs, copies the controls into seen, writes 5 into the index of Combo8 and "changed" into the text of Text2, and returns true. The contract of OtherFamilyRoad::run gives the result a second value: false means that one of the road's checks or the user stopped the import. As the fake cannot return false, no test that uses it can show what the window does with that answer.

The gap matters because two different refusals are easy to confuse. A road whose takes returns false leaves the import to the window, which then adds nodes itself. A road whose takes returns true and whose run returns false has accepted the import and then ended it, so the window must not import in its place. If the window ever treated the second case like the first, a user who cancels would still get the system added, and the present checks would not notice.

I want the fake to stay one class with a public member, stops, that is false by default. The test sets it through the reference it already keeps for reading runs and seen. A second constructor argument would also work, but two adjacent bool values are hard to read at the call. A separate road class would repeat the counting and the copying. With the default, the existing case still reaches the two control changes and the true result. The class comment says that the road changes two controls, so it needs a sentence about the stopping road.

The point at which the fake stops needs care. It should return after runs and seen are updated but before it touches Combo8 or Text2. The contract says that a road may change controls and that the window then shows what changed, but it does not say whether that also holds after a false result. I do not want the test to settle that question, so the stopping road changes nothing, and the expected controls are the same either way. For the same reason I make no check on Text1, which the command fills itself.

The new test needs its own window and workspace, so nodes from another pass cannot blur the count. It selects index 3 in Combo8, puts "kept" into Text2 and imports the same conventional selection of two ticked frequencies. With the present run, those inputs would end as index 5 and "changed", with true returned. With stops set, run returns false, and the test expects index 3 and "kept". It also expects runs to be 1, which proves that the road was really asked, and a node count equal to the one taken before the import. Without the check on runs, a window that dropped the import before reaching the road would pass too.

@@ -21,7 +21,8 @@
 // that takes it. The road used here counts its runs, keeps a copy of the controls it was given and
 // changes two of them by name. A road that declines leaves the import to the window, which adds
 // nodes to the workspace; one that takes it adds none here, and its changed controls have to show
-// in the window.
+// in the window. A road told to stop takes the import and then ends it as a failed check or the
+// user's Cancel would, before it changes a control.
 class FakeRoad final : public OtherFamilyRoad
 {
 public:
@@ -33,10 +34,13 @@
     {
         ++runs;
         seen = controls;
+        if (stops)
+            return false;
         controls.indexes[QStringLiteral("Combo8")] = 5;
         controls.texts[QStringLiteral("Text2")] = QStringLiteral("changed");
         return true;
     }
+    bool stops = false; // set by a test before the import
     int runs = 0;
     WindowControls seen;
 
@@ -89,3 +93,28 @@
             QStringLiteral("Butte"));
     }
 }
+
+TEST(ImportWindowHandOver, RoadThatStopsTheImportLeavesWorkspaceAndControlsAlone)
+{
+    test::TempEnvironment env;
+    test::ScriptedDialogs dialogs;
+    test::FakeKeychain keychain;
+    model::Workspace ws;
+    ImportWindow window(&keychain);
+    window.set_workspace(&ws);
+    auto road = std::make_unique<FakeRoad>(true);
+    FakeRoad &fake = *road;
+    fake.stops = true;
+    window.set_other_family_road(std::move(road));
+    auto *keys = window.findChild<QComboBox *>(QStringLiteral("Combo8"));
+    keys->setCurrentIndex(3);
+    auto *text = window.findChild<QLineEdit *>(QStringLiteral("Text2"));
+    text->setText(QStringLiteral("kept"));
+    const int nodes = ws.tv_data.count();
+    window.import_snapshot(rrimport_test::conventional_selection());
+    // The road took the import, so the window does not run its own after the stop.
+    EXPECT_EQ(fake.runs, 1);
+    EXPECT_EQ(ws.tv_data.count(), nodes);
+    EXPECT_EQ(keys->currentIndex(), 3);
+    EXPECT_EQ(text->text(), QStringLiteral("kept"));
+}
